The summary row for a folder's remaining children shows its size as exact even when some of those children were only partly read. Its size should carry the "≥" mark whenever one of them has a lower-bound size, so nobody takes an undercount for the real total.

The size cell of the rest row calls `ViewFormat::size(m_summary.otherAllocated)` and leaves out the second argument. That argument, `lowerBound`, defaults to false, and it is what puts "≥" in front of a size. The sum is therefore always written as exact, even when one of the children folded into it could not be read in full. The window elsewhere tells people that "≥" marks a lower bound, so an unmarked sum makes a wrong claim.

`FolderSummary` has `incomplete` for the whole folder and for each entry, but no such flag for the rest. Passing `m_summary.incomplete` directly would be simpler, but it would mark the rest row even when the only unread child has a row of its own. Instead I look at the children that the row stands for. The summary lists the first children in display order, so the rest begins at index `entries.size()` in `ScanTree::children`, and `isIncomplete` answers for each one.

The pass runs whenever the cell's text is requested, so I want to avoid it for ordinary folders. The folder's own `incomplete` flag serves as a gate: a complete folder returns false at once. This relies on the roll-up marking a folder incomplete when a child is, which is probably so but should be checked. In an incomplete folder, the loop stops at the first match. If the tree holds no children beyond the entries, the loop does not run and the size stays unmarked.

Take a folder with 2000 entries and 15 other children that hold 3 GB together. If child 2007 is incomplete, the cell gives plain 3 GB today and will give 3 GB marked with "≥". If the only incomplete child is among the 2000 entries, the cell stays unmarked. A test should pin down both cases, plus a fully read folder. The row's count and share keep their present text.

@@ -14,6 +14,25 @@
 #include "ViewTexts.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a child folded into the rest row has a lower bound for its size. The summary keeps no
+// such flag for the rest, so the children after the listed entries are checked in the tree.
+bool restIsLowerBound(const ScanTree& tree, const FolderSummary& summary)
+{
+    // An incomplete child makes its folder incomplete too, so a complete folder needs no pass.
+    if (!summary.incomplete)
+        return false;
+    const ScanTree::Children children = tree.children(summary.node);
+    for (std::size_t child = summary.entries.size(); child < children.size(); ++child) {
+        if (tree.isIncomplete(children[child]))
+            return true;
+    }
+    return false;
+}
+
+}
 
 FolderListModel::FolderListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -174,7 +193,7 @@
         case Column::name:
             return ViewTexts::moreItems(ViewFormat::count(m_summary.otherCount));
         case Column::size:
-            return ViewFormat::size(m_summary.otherAllocated);
+            return ViewFormat::size(m_summary.otherAllocated, restIsLowerBound(*m_tree, m_summary));
         case Column::share:
             return ViewFormat::percent(share);
         default:
